The POSIX tests for saves this process may not make, and for a save that runs out of file size, can mistake a failed setup for a result of Save. A Save that crashes while running as another user counts as never having run, and the super-user then repeats it with rights that no permission restricts, so a crash can go unnoticed. A crash should fail the test and name the signal. Where permissions cannot bind this process, the test should be skipped with a reason. A file-size limit that cannot be set should be reported as such.

SaveAsAnotherUser forks, switches the child to nobody, runs Save there and hands back the exit code. Its result -1 is meant to say that this process cannot become another user. However, the function also returns -1 when waitpid does not return the child, and when WIFEXITED is false, which is the case for a child ended by a signal. The comment there says so openly: such a child counts as not having run, and the caller takes its other route.

That other route is only sound for an ordinary user. Both tests react to a negative result by taking a permission away from the owner and calling Save in the test process itself. A child exists only when geteuid() is 0, so after a crash the process that repeats the save is the super-user, which normally may write a file or a folder whatever its mode.

Take a Save that dies of signal 11 in the child during the locked-folder test. Today status has no exit code, the function returns -1, and result < 0 holds. The test removes owner_write from the folder, which does not stop the super-user, and calls Save again. That save probably succeeds through a temporary file and returns 1, so EXPECT_EQ(result, 1) passes. The test is green although the save it is about has crashed and the in-place route has not been tried in the parent.

In the test of a file this user may not write, the same crash gives the opposite mistake. The fallback sets the mode to owner read, group read and write, and others read. The super-user can still write that file, so Save probably returns 1 where 0 is expected. The test does fail, but its message blames Save for overwriting a protected file and says nothing about a signal.

The cause is one value with two meanings, so I give them separate names. kNoOtherUser stays -1 and means that no save was made as another user. kSaveLost is -2 and means that a child was started but its result never came back. The callers compare with kNoOtherUser instead of testing for any negative number, so the fallback no longer runs after a crash. With the example above, the helper records a failure naming signal 11 and returns -2, the fallback is passed over, and EXPECT_EQ(-2, 1) fails as well.

I prefer recording the failure inside the helper to returning a status for each caller to decode. The signal number is known there, and ADD_FAILURE works in a function that returns a value. Since it does not stop the test, the later checks on the file's bytes and on the folder listing still run, and they can show what the crashed save left behind.

The wait has a smaller gap of the same sort. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, and the present code takes that for a child that never ran. The fallback could then save the same file while the child is still saving it. Repeating the call while errno is EINTR closes this, and it needs cerrno among the includes. Any other failure of waitpid is reported as a lost save.

The child can also fail to test anything without crashing. If nobody cannot pass through some folder above the file, Save probably returns 0 because it cannot reach the file. The refusal test would accept that 0 for the wrong reason. I therefore let the child call access with F_OK after the switch and exit with 99 when the file is out of reach, the same code as for a failed switch. Both cases mean that this user gives no usable answer, so both become kNoOtherUser.

The refusal test opens dir_ to everyone before it saves, while the locked-folder test changes only the inner folder. Whether the temporary directory already lets other users through has to be checked in the fixture, so I set the execute bits for group and others on it explicitly. Group matters as well as others, because the child changes its user and group ids but may keep supplementary groups. The write bits of dir_ stay as they are, and the locked folder keeps its own mode.

The fallback must still serve a process that is not the super-user, and probably also a super-user in a restricted container that has lost the right to bypass permissions. Skipping whenever geteuid() is 0 would throw away that second case. Instead I ask the system after the mode is changed: access with W_OK tells whether the permission binds this process. If the file or folder is still writable, the situation named by the test does not exist, and GTEST_SKIP says so. Otherwise Save runs and is checked as before.

The order matters in the locked-folder test. GTEST_SKIP returns from the test body, so the owner's write permission has to be given back first, or the temporary directory could not be emptied. I keep the answer of access in a local named locked, save only when it is true, restore the permission in either case and skip last. The refusal test needs no such care, since removing a file depends on its folder's mode, and that folder is open.

FileSizeLimit has the same weakness in another form, because it ignores the results of getrlimit and setrlimit. If the limit is not set, Save writes the whole file and returns 1, and the test complains that Save should have returned 0. The destructor is worse: after a failed getrlimit, saved_ still holds zeros, and the setrlimit there would ask for a soft and hard limit of 0. That could make every later write in the test process fail, and only a privileged process could raise the hard limit again.

The class therefore remembers whether its limit is in force. The constructor returns at once if the old limit cannot be read, and puts the signal handler back if the new one is refused. The destructor undoes only what took hold. The test copies InForce() inside the block and asserts it after the block, because a failure printed while the 16-byte limit still holds might itself be cut off. I choose an assertion here and not a skip, since lowering the soft limit needs no special rights and a refusal deserves attention.

With the limit in force, nothing changes for that test: Save must still return 0 and keep the previous bytes. The same holds for a child that exits normally with 0 or 1, whose code is passed on as it is. I add no test for the helper itself, because that would need a Save that crashes on purpose. What has to be pinned down is that a lost save never meets the expected 0 or 1, and -2 ensures that even without the recorded failure.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -234,26 +235,44 @@
 }
 
 #if !defined(_WIN32)
+// What SaveAsAnotherUser returns in place of the 0 or 1 of a Save that ran to its end.
+constexpr int kNoOtherUser = -1;  // no save was made: there is no other user who can reach the file
+constexpr int kSaveLost = -2;     // a child was started, but no result of Save came back
+
 // Runs Save in a child process that is another user than the file's owner (nobody), as the
-// super-user may write anything; -1 when this process cannot become another user.
+// super-user may write anything. A save that crashes fails the test here and gives kSaveLost, so
+// that no caller takes it for one that was never made.
 int SaveAsAnotherUser(vexModuleClass& module, const std::string& path) {
-  if (geteuid() != 0) return -1;
+  if (geteuid() != 0) return kNoOtherUser;
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return kNoOtherUser;
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     // The group goes first: once the user is changed, the process may no longer change its group.
     // Exit code 99 marks a failed switch, apart from the 0 or 1 that Save returns.
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
+    // The same code for a file this user cannot reach: Save would fail for the folders above it
+    // and not for the permissions under test.
+    if (access(path.c_str(), F_OK) != 0) _exit(99);
     // _exit ends the child without running the exit handlers or flushing the output buffers it
     // shares by copy with the test process.
     _exit(module.Save(path.c_str()));
   }
   int status = 0;
-  // A child that died of a signal has no exit code, so it counts as not having run and the caller
-  // takes its other route.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 99 ? -1 : WEXITSTATUS(status);
+  pid_t ended = -1;
+  // An interrupted wait says nothing about the child, which may still be saving.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid gave no status for the child that saves";
+    return kSaveLost;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the save as another user was ended by signal " << WTERMSIG(status);
+    return kSaveLost;
+  }
+  return WEXITSTATUS(status) == 99 ? kNoOtherUser : WEXITSTATUS(status);
 }
 #endif
 
@@ -270,11 +289,15 @@
   // The child saves through its own copy of the module, and only its exit code and what it did to
   // the files come back.
   int result = SaveAsAnotherUser(*module_, dir_.File("laser.txt"));
-  if (result < 0) {
-    // Not the super-user: this user owns the file but may not write it, though its group may, so
-    // the file is not marked read-only.
+  if (result == kNoOtherUser) {
+    // This user then takes the other's part: it owns the file but may not write it, though its
+    // group may, so the file is not marked read-only.
     fs::permissions(dir_.File("laser.txt"), fs::perms::owner_read | fs::perms::group_read |
                                                 fs::perms::group_write | fs::perms::others_read);
+    // A super-user who could not become nobody may still write it, and has nothing to be refused.
+    if (access(dir_.File("laser.txt").c_str(), W_OK) == 0) {
+      GTEST_SKIP() << "no other user to save as, and this one may write the file whatever its mode";
+    }
     result = module_->Save(nullptr);
   }
   EXPECT_EQ(result, 0);
@@ -320,6 +343,8 @@
   GTEST_SKIP() << "a folder's permission bits there do not stop making files in it";
 #else
   AddLaserParams();
+  // The other user has to pass through this folder to reach the locked one.
+  fs::permissions(dir_.Path(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
   fs::create_directory(dir_.File("locked"));
   const std::string path = dir_.File("locked/laser.txt");
   // Writing in place has to cut the old file: what is left of these 1000 bytes would show in the
@@ -332,13 +357,19 @@
   fs::permissions(dir_.File("locked"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                            fs::perms::others_read | fs::perms::others_exec);
   int result = SaveAsAnotherUser(*module_, path);
-  if (result < 0) {
-    // The fallback when the process cannot become another user: the owner takes away its own right
+  if (result == kNoOtherUser) {
+    // The fallback when the save cannot be made as another user: the owner takes away its own right
     // to write the folder. It is given back straight after the save, or the temporary directory
     // could not be emptied.
     fs::permissions(dir_.File("locked"), fs::perms::owner_write, fs::perm_options::remove);
-    result = module_->Save(path.c_str());
+    // A super-user may make files in the folder all the same, and a save by it would not be made
+    // in place.
+    const bool locked = access(dir_.File("locked").c_str(), W_OK) != 0;
+    if (locked) result = module_->Save(path.c_str());
     fs::permissions(dir_.File("locked"), fs::perms::owner_write, fs::perm_options::add);
+    if (!locked) {
+      GTEST_SKIP() << "no other user to save as, and this one may write the folder whatever its mode";
+    }
   }
   EXPECT_EQ(result, 1);
   EXPECT_EQ(ReadFileBytes(path), TextModeBytes(kLaserFile));
@@ -369,21 +400,28 @@
   // The signal is ignored before the limit is set, since by default SIGXFSZ ends the process
   // instead of letting the write fail.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the old limit there is nothing to go back to, so no new one is set.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     // The soft limit alone is lowered; with the hard limit untouched, the destructor may raise it
     // again without special rights.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!in_force_) std::signal(SIGXFSZ, previous_handler_);
   }
   ~FileSizeLimit() {
+    if (!in_force_) return;
     // Undone in reverse: the limit is lifted while the signal is still ignored.
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, previous_handler_);
   }
 
+  // False when the system refused the limit, so that writes do not fail.
+  bool InForce() const { return in_force_; }
+
  private:
+  bool in_force_ = false;
   rlimit saved_{};
   void (*previous_handler_)(int) = nullptr;
 };
@@ -397,12 +435,15 @@
   const std::string previous = "// *** Module autosave ***\nmodule = wpOld";
   WriteFileBytes(dir_.File("laser.txt"), previous);
   int result = -1;
+  bool limited = false;
   {
     // 16 bytes is less than the first line of the module file. The limit holds for every file the
     // process writes, so the block ends it before the checks can report anything.
     const FileSizeLimit limit(16);
-    result = module_->Save(nullptr);
-  }
+    limited = limit.InForce();
+    if (limited) result = module_->Save(nullptr);
+  }
+  ASSERT_TRUE(limited) << "the file-size limit could not be set, so no write would have failed";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFileBytes(dir_.File("laser.txt")), previous);
   EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"laser.txt"});
